When the settings file opens but reading it fails, at once or partway, loading takes the incomplete bytes for a corrupt file and moves the user's good settings aside. After a passing read fault, the next start finds those settings gone from their usual place. Such a file should be treated like one that cannot be opened: left where it is, not replaced, with the reason logged.

load() guards against an unreadable file only at open(). If open() fails, it sets m_keepFile, logs file.errorString() and returns. If open() succeeds, the result of readAll() goes straight to QJsonDocument::fromJson. However, readAll() returns a plain QByteArray and has no way to report a failure: after a read error it hands back whatever it got, possibly nothing. Those bytes then fail to parse, and load() takes the path for files that are not JSON objects, which renames the file to a ".corrupt-" name.

Take a valid settings file of 2000 bytes where the disk or a network mount stops delivering after 1200. Today the 1200 bytes end in the middle of the object, so error.error is not NoError, the intact file is renamed and m_keepFile stays false. The next setValue can then create a fresh file holding little more than the one changed key. With the new check, load() logs "only 1200 of 2000 bytes could be read", sets m_keepFile and leaves the file in place, so a later start can read it in full. The header already promises that a file that could not be read is never replaced, and this case breaks that promise.

I want opening and reading to count as one step with one outcome, so a small helper, readWhole, returns either all the bytes or none plus a reason. load() then needs a single failure branch, and the existing warning text serves both kinds of failure. Checking only file.error() after readAll() is not enough, because a read that delivers some bytes and then fails may leave no error set. I therefore also compare the number of bytes received with file.size(). Trying to judge from the parse error whether the text was cut short would be worse, since a file that really is truncated on disk gives the same parse error and should still be moved aside.

That distinction settles the edge cases. An empty file yields 0 bytes with a size of 0, so it counts as read and is still moved aside as corrupt, and so is a file truncated on disk. A missing file still returns early with an empty store. If another program makes the file longer while it is being read, the size check can refuse it; that is the safe side, because what we hold is then not the whole file. During the affected session the store is empty and callers fall back to their defaults, as AppDelegate does with value_or(true). Writes return false, just as they do after a failed open().

A test should pin that after a failed read the path still exists, corruptBackupPath() is empty and setValue returns false. On Linux, a symbolic link to /proc/self/mem probably serves for this, since it opens normally while a read at offset 0 fails; that still has to be checked under the test environment. Beside it, an empty file and a half-written object should still end up under a ".corrupt-" name.

@@ -41,6 +41,29 @@
     for (int n = 1; QFileInfo::exists(backup); ++n)
         backup = path + kind + stamp + QLatin1Char('-') + QString::number(n);
     return backup;
+}
+
+// Every byte of the file at `path`; none, with the reason in `error`, when it
+// cannot be opened or reading it stops before its end.
+std::optional<QByteArray> readWhole(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    // readAll returns what it got before a failure, and a read that fails after some bytes may
+    // leave no error behind, so the length is compared as well.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    if (data.size() < file.size()) {
+        error = QStringLiteral("only %1 of %2 bytes could be read").arg(data.size()).arg(file.size());
+        return std::nullopt;
+    }
+    return data;
 }
 
 // The size of `value` against SettingsStore::maxStringUnits (see there),
@@ -173,21 +196,21 @@
 
 void SettingsStore::load()
 {
-    QFile file(m_path);
     // A missing file is not an error: the store starts empty and the first write creates the file.
-    if (!file.exists())
+    if (!QFile::exists(m_path))
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        // What it holds is unknown: keep it rather than replace it with our empty state.
+    QString readError;
+    const std::optional<QByteArray> data = readWhole(m_path, readError);
+    if (!data) {
+        // What it holds is unknown: keep it rather than replace it with our empty state, and do
+        // not take the part that was read for a corrupt file.
         m_keepFile = true;
         qWarning("settings: cannot read %s: %s; changes will not be saved", qPrintable(m_path),
-                 qPrintable(file.errorString()));
+                 qPrintable(readError));
         return;
     }
-    const QByteArray data = file.readAll();
-    file.close();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(*data, &error);
     if (error.error == QJsonParseError::NoError && doc.isObject()) {
         // Values are taken whole and bounded in place afterwards; m_cutOnLoad records that memory
         // now holds less than the file.
